The window scroll bar tests create an owner with both a vertical and a horizontal skinned bar, but they press and drag the vertical one alone. A mistake in horizontal mouse handling would therefore go unnoticed.

Please cover the horizontal bar too:
- its right arrow, track and left arrow
- a thumb drag that continues over the client area
- the size of its back buffer

The owner should receive these as horizontal scroll messages, with its vertical position unchanged after the clicks. Also check that each bar ignores a press that belongs to the other one.

CUWindowScrollBar serves either orientation: Set takes a flag for vertical or horizontal, and GetSBStyle answers SB_VERT or SB_HORZ from it. The mouse helpers in the test owner know only one of the two. OnVBar turns a distance along the bar into a screen point by adding it to bar.top, and Send always passes HTVSCROLL as the hit-test code. A test that uses them can therefore reach the vertical bar only.

That matters because orientation is what a class like this can easily get wrong. Choosing between x and y, width and height, or WM_HSCROLL and WM_VSCROLL is probably a branch on m_bVert in several private functions. If one horizontal branch used the wrong coordinate, the vertical cases would still pass. The image view also has a horizontal CUWindowScrollBar, m_sbHorz, so the horizontal side is used by the library itself.

I start with the helpers. Send gets a third parameter for the hit-test code that defaults to HTVSCROLL, so the present calls send exactly what they send now. Next to OnVBar I put OnHBar, which adds the distance to bar.left and takes the middle of the bar's height. For a bar whose rectangle runs from x 61 to 342 and from y 242 to 259, OnHBar(2) gives the point (63, 250). With the present helpers, OnVBar(2) gives a point near the top of the vertical bar, and Send labels any point as HTVSCROLL.

I considered one helper with an orientation flag, or turning the existing tests into loops over both bars. Either would mean rewriting the vertical cases, which are fine as they are, and their scroll codes, positions and hit tests would have to become conditional. Separate horizontal tests are easier to read, and a failure names the orientation directly. The price is some parallel structure, which I accept in test code.

The click test presses the right arrow two pixels before the end of the bar. It expects hbar to hold UI_SB_HIT_SECOND while vbar still holds UI_SB_HIT_NONE, and the owner to have the capture. After the release the horizontal position must be 1 and the capture gone. Checking vbar here is useful because the owner probably offers each message to the vertical bar first, so a vertical bar that claimed the press would hide the fault.

The same test then clicks in the track thirty pixels before the end and on the left arrow. Starting from position 1, the page of 10 takes the owner to 11, and the left arrow brings it back to 10. I write the expected codes as SB_LINERIGHT, SB_PAGERIGHT and SB_LINELEFT, each followed by SB_ENDSCROLL. In the Windows headers these have the same values as SB_LINEDOWN, SB_PAGEDOWN and SB_LINEUP, so the codes alone cannot tell the two bars apart.

For that reason the test also checks the message of each recorded event, which must be WM_HSCROLL, and its lParam, which must be 0 as for a standard bar. It finishes by checking that the vertical position is still 0. If the bar sent WM_VSCROLL by mistake, both the message check and the two position checks would fail.

The drag test grips the middle of the thumb, moves it 30 pixels along the bar and expects the position given by the rule stated above the existing drag test: the range is carried over the bar's length less 34 pixels. With a range of 100 and a bar of 281 pixels, for example, that is 30 * 100 / 247, which is 12. The limit of 90 is the range less the page, and this drag stays well below it. I take the length from GetBarRect, so the test does not depend on the system's scroll-bar size.

After that the mouse goes 50 pixels up into the client area at the same x. Since the mouse is captured, this arrives as WM_MOUSEMOVE in client coordinates, and the tracked position must stay the same. A horizontal drag that followed y would show up here, because only y changes. The release over the client area must then deliver SB_THUMBPOSITION with the tracked position, followed by SB_ENDSCROLL. The four events are checked for their message as well, and the first SB_THUMBTRACK must carry position 0.

The check of clicks elsewhere in the frame now sends HTBORDER messages and a WM_SETCURSOR to vbar and expects 0 for each. A press on the other bar belongs in the same place, because both bars share one owner. I give vbar a press on the horizontal bar and hbar a press on the vertical one. Both must answer 0, hbar must hold nothing, and the existing check that no scroll event was recorded then covers these two presses too.

The back-buffer check compares only vbar.m_imgBack with the vertical rectangle. I add the same comparison for hbar against its own rectangle, where the width is the long side. A buffer made with width and height exchanged would be caught there directly, while a sample of one track pixel might still happen to match.

No production code has to change, since the header already promises mouse handling for either bar. I do not repeat the lost-release cases for the horizontal bar, because ending a press probably does not depend on the axis. The opening comment of the test should say that clicks and drags cover both bars, so I adjust its wording. What still has to be confirmed by running the suite is that the 34-pixel rule applies to the horizontal bar exactly as it is stated for bars in general.

@@ -1,5 +1,5 @@
 // WindowScrollBarTest.cpp - CUWindowScrollBar over a window's own scroll bars: where the bars lie, the
-// skin painted over them, clicks on arrows and track, the dragged thumb (also on a bar too short to carry
+// skin painted over them, clicks on both bars' arrows and track, the dragged thumbs (also on a bar too short to carry
 // the range), the owner's other non-client clicks left alone, copies, and the library's own owners (the image
 // view, the bar list box) ending a press whose capture another window took.
 #include <gtest/gtest.h>
@@ -61,7 +61,17 @@
         vbar.GetBarRect(&bar);
         return CPoint((bar.left + bar.right) / 2, bar.top + along);
     }
-    LRESULT Send(UINT msg, CPoint screen) { return SendMessage(msg, HTVSCROLL, MAKELPARAM(screen.x, screen.y)); }
+    CPoint OnHBar(int along) const
+    {
+        RECT bar;
+        hbar.GetBarRect(&bar);
+        return CPoint(bar.left + along, (bar.top + bar.bottom) / 2);
+    }
+    // hit: the bar the point lies on, HTVSCROLL or HTHSCROLL.
+    LRESULT Send(UINT msg, CPoint screen, UINT hit = HTVSCROLL)
+    {
+        return SendMessage(msg, hit, MAKELPARAM(screen.x, screen.y));
+    }
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -139,6 +149,8 @@
     EXPECT_EQ(Rgb(PixelAt(shot, h.right - 40 - window.left, (h.top + h.bottom) / 2 - window.top)), hTrack);
     EXPECT_EQ(owner.vbar.m_imgBack.GetWidth(), v.right - v.left);
     EXPECT_EQ(owner.vbar.m_imgBack.GetHeight(), v.bottom - v.top);
+    EXPECT_EQ(owner.hbar.m_imgBack.GetWidth(), h.right - h.left);
+    EXPECT_EQ(owner.hbar.m_imgBack.GetHeight(), h.bottom - h.top);
 
     // A copy has its own back buffer.
     CUWindowScrollBar copy(owner.vbar);
@@ -184,6 +196,11 @@
     EXPECT_EQ(owner.vbar.RelayMessage(WM_NCLBUTTONUP, HTBORDER, MAKELPARAM(window.left, window.top)), 0);
     EXPECT_EQ(owner.vbar.RelayMessage(WM_NCMOUSEMOVE, HTBORDER, MAKELPARAM(window.left, window.top)), 0);
     EXPECT_EQ(owner.vbar.RelayMessage(WM_SETCURSOR, 0, 0), 0);
+    // Nor is a press on the other bar.
+    const CPoint onH = owner.OnHBar(2), onV = owner.OnVBar(2);
+    EXPECT_EQ(owner.vbar.RelayMessage(WM_NCLBUTTONDOWN, HTHSCROLL, MAKELPARAM(onH.x, onH.y)), 0);
+    EXPECT_EQ(owner.hbar.RelayMessage(WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(onV.x, onV.y)), 0);
+    EXPECT_EQ(owner.hbar.m_nHit, UI_SB_HIT_NONE);
     EXPECT_TRUE(owner.events.empty());
 
     // Nothing to scroll: the standard bar's behaviour stays.
@@ -192,6 +209,36 @@
     EXPECT_EQ(owner.vbar.RelayMessage(WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(owner.OnVBar(2).x, owner.OnVBar(2).y)),
               0);
     EXPECT_EQ(owner.vbar.m_nHit, UI_SB_HIT_NONE);
+    owner.DestroyWindow();
+}
+
+// The horizontal bar scrolls its owner with WM_HSCROLL and leaves the vertical position alone.
+TEST(WindowScrollBar, ArrowsAndTrackOfTheHorizontalBar)
+{
+    CBarOwner owner;
+    ASSERT_TRUE(owner.CreateOwner(300, 200));
+    RECT h;
+    ASSERT_TRUE(owner.hbar.GetBarRect(&h));
+    const int length = h.right - h.left;
+    owner.Send(WM_NCLBUTTONDOWN, owner.OnHBar(length - 2), HTHSCROLL);
+    EXPECT_EQ(owner.hbar.m_nHit, UI_SB_HIT_SECOND);
+    EXPECT_EQ(owner.vbar.m_nHit, UI_SB_HIT_NONE);
+    EXPECT_EQ(::GetCapture(), owner.m_hWnd);
+    owner.Send(WM_NCLBUTTONUP, owner.OnHBar(length - 2), HTHSCROLL);
+    EXPECT_EQ(owner.GetScrollPos(SB_HORZ), 1);
+    EXPECT_NE(::GetCapture(), owner.m_hWnd);
+    for (int along : {length - 30, 2}) {
+        owner.Send(WM_NCLBUTTONDOWN, owner.OnHBar(along), HTHSCROLL);
+        owner.Send(WM_NCLBUTTONUP, owner.OnHBar(along), HTHSCROLL);
+    }
+    EXPECT_EQ(owner.Codes(), std::vector<int>({SB_LINERIGHT, SB_ENDSCROLL, SB_PAGERIGHT, SB_ENDSCROLL, SB_LINELEFT,
+                                               SB_ENDSCROLL}));
+    for (const CBarOwner::Event& e : owner.events) {
+        EXPECT_EQ(e.msg, (UINT)WM_HSCROLL);
+        EXPECT_EQ(e.from, 0);
+    }
+    EXPECT_EQ(owner.GetScrollPos(SB_HORZ), 10);
+    EXPECT_EQ(owner.GetScrollPos(SB_VERT), 0);
     owner.DestroyWindow();
 }
 
@@ -247,6 +294,38 @@
     }
 }
 
+// The horizontal thumb follows the mouse along the bar, not across it.
+TEST(WindowScrollBar, ThumbDragOnTheHorizontalBar)
+{
+    CBarOwner owner;
+    ASSERT_TRUE(owner.CreateOwner(300, 200));
+    RECT h;
+    ASSERT_TRUE(owner.hbar.GetBarRect(&h));
+    const int length = h.right - h.left, s = ::GetSystemMetrics(SM_CXHSCROLL);
+    const int grip = s + (length - 2 * s) * 10 / 100 / 2;
+    owner.Send(WM_NCLBUTTONDOWN, owner.OnHBar(grip), HTHSCROLL);
+    EXPECT_EQ(owner.hbar.m_nHit, UI_SB_HIT_THUMB);
+    owner.Send(WM_NCMOUSEMOVE, owner.OnHBar(grip + 30), HTHSCROLL);
+    const int expected = std::min(90, 30 * 100 / (length - 34));
+    EXPECT_EQ(owner.hbar.m_nTrackPos, expected);
+    // Up into the client area with the mouse captured: only y changes, so the position stays.
+    CPoint inClient = owner.OnHBar(grip + 30);
+    owner.ScreenToClient(&inClient);
+    inClient.y -= 50;
+    owner.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(inClient.x, inClient.y));
+    EXPECT_EQ(owner.hbar.m_nTrackPos, expected);
+    owner.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(inClient.x, inClient.y));
+    EXPECT_EQ(owner.Codes(), std::vector<int>({SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    ASSERT_EQ(owner.events.size(), 4u);
+    for (const CBarOwner::Event& e : owner.events) EXPECT_EQ(e.msg, (UINT)WM_HSCROLL);
+    EXPECT_EQ(owner.events[0].pos, 0);
+    EXPECT_EQ(owner.events[1].pos, expected);
+    EXPECT_EQ(owner.events[2].pos, expected);
+    EXPECT_EQ(owner.GetScrollPos(SB_HORZ), expected);
+    EXPECT_EQ(owner.hbar.m_nHit, UI_SB_HIT_NONE);
+    owner.DestroyWindow();
+}
+
 // However the press of the thumb ends without its release reaching the owner, the drag ends there: the owner
 // hears the last track position and the end once, and later moves over the bar drag nothing.
 TEST(WindowScrollBar, ADragThatLostItsReleaseEnds)
